When a card reports more PIDs on an input than its PID list can hold, the data-rate measurement loses PIDs that the output really uses. With that input chosen in the tab, a ticked component missing from the list is not counted and shows no rate. With another input chosen it is counted, yet the input's total still leaves it out.

For such inputs, the PIDs the output uses should be counted ahead of unused ones and included in the input's total. Unused list entries may lose their rate to make room. Inputs whose PID list is complete must behave as before.

BuildPidPassLists decides per input which PIDs the card counts, and it has two branches. The input chosen in the tab gets every entry of its PID list, in list order. The other inputs get what the output uses: passed service records, passed or remapped list entries, and the tables whose source word names that input. The first branch never looks at the service records, so it relies on the PID list being complete.

That assumption fails when the card reports more PIDs than fit. A PidRateBlock has room for 512 entries, and a stored count of 513 stands for more than the list could take. Count() clips that to 512, so the loop runs normally and nothing shows that PIDs are missing. A ticked component can then exist as a service record without having an entry in the list.

Take a chosen input whose stored count is 513 and whose entries are PIDs 100 to 611. One ticked service has a component on PID 700, and no table is taken from this input. The present code stores exactly 100 to 611. PID 700 is not in the pass list, so CountedRate returns 0 for it, although the output passes it.

If the tab shows another input, the same PID 700 comes in through the service records and is counted. So choosing a different input to look at changes which used PIDs are measured. The output tree probably adds up rates that depend on these counts, in which case the output's displayed rate would move with the chosen input as well.

ComputeDataRates has the matching gap. Its total adds only the entries of the PID list, so a counted PID outside the list never reaches l.SetRate or b.SetRate. Changing only the pass list would give the component a rate while the input's total still ignored it. Both functions therefore have to change together.

For a chosen input with a cut-short list, I want the used PIDs to take their slots first and the PID list to fill whatever is left. Appending the missing PIDs after the list would achieve nothing, because StorePidPassList keeps only the first 512 and the list alone already fills them. Counting just the used PIDs would also be wrong, because the input tree is there to show rates of unticked PIDs too.

In the example the used set is just 700, and the fill takes 100 to 610, which makes 512 PIDs. Only 611 gives up its slot, and its rate becomes 0. That is a real cost, but it falls on an entry the output does not use. The null PID is left out of this mixed list, since ComputeDataRates skips it anyway, so when it is present one more real PID fits.

The order of the result matters too. StorePidPassList reports whether the list changed, and a change makes the page send all the lists again. If the used PIDs simply stayed in front, ticking PID 150 in the example would reorder the list even though the same PIDs are counted. Sorting the finished list avoids that: with 150 and 700 used, the set is still 100 to 610 plus 700. Ticking 611 does change the set, because 610 gives way, and then sending is right.

I limit the new behaviour to lists that were cut short. With a complete list, a component without an entry is a PID the card did not find on the input, so there is nothing to count. Adding such PIDs anyway would alter the pass list of ordinary inputs for no gain. A chosen input with a complete list thus keeps the existing loop and its order, and the inputs not chosen keep the same gathering rules and the same sorting.

Both cases now need the used PIDs, so I move the gathering into a file-local helper, PidsInUse, instead of repeating it. The records, the list entries, the flag tests and the source words stay as they are, and the sort before std::unique goes with them. BuildPidPassLists is then left with the choice between the whole list, the used PIDs, and the used PIDs topped up from the list. The helpers can live in the anonymous namespace because they need nothing from the page except the view and the SI configuration.

For the total, I add the rates of PIDs that were counted but have no entry in the list. PidPassList already says what was counted: slot 0 holds the count and the PIDs start at slot 1. Reading it is better than gathering the used PIDs again, because it describes the counts actually at hand even if a tick has changed since. The list's own PIDs are sorted once for the lookup, so no rate is added twice, and the null PID stays out of the sum here as well.

With 4,000,000 bit/s on PID 700 and 30,000,000 bit/s on the listed PIDs that are counted, the total today is 30,000,000, even with another input chosen and 700 already counted. With the change it is 34,000,000. The sum stays in 64 bits until it is stored, so the extra rates don't change how large totals are handled. For a chosen input the total still misses the entries that gave up their slots, which can't be avoided with 512 counters.

An output could use more than 512 PIDs of one input. The used set is sorted, so the lowest 512 are kept and the list adds none, which matches what happens for inputs that are not chosen. The comment about the 512 limit needs rewording, since the lowest PIDs are no longer always the ones counted. The comments on both functions should mention the cut-short case for the same reason.

A test should set the stored count to 513 with a ticked record outside the list, and check that its PID is in the pass list, that the last unused entry is not, and that ticking an entry which is already counted leaves the list equal. A second test should put a count on such a PID and check the input's total through ShowDataRates. A third should use a complete list with a record that has no entry, and check that the pass list is still exactly the PID list in its own order.

@@ -1,5 +1,6 @@
 // The data-rate measurement of the online routing page: the PIDs the card counts per input,
-// sending them, reading the counts every 1500 ms and turning them into rates.
+// sending them, reading the counts every 1500 ms and turning them into rates. Where an input has
+// more PIDs than the card can count, those the output uses come first.
 #include <algorithm>
 #include <vector>
 
@@ -17,60 +18,106 @@
 namespace {
 
 constexpr uint16_t kBuffersSiPsi = 0x10, kBuffersEit = 0x20, kBuffersNit = 0x40;
+
+// The card reported more PIDs than the list takes, so the input may carry PIDs it lacks.
+bool CutShort(const PidRateBlock& l) {
+    return l.StoredCount() > PidRateFields::kMaxRecords;
+}
+
+// The PIDs of input i that the output uses, sorted and each once.
+std::vector<uint16_t> PidsInUse(const OutputView& view, int i, const SiConfiguration& si) {
+    std::vector<uint16_t> pids;
+    const StreamInfoBlock b = view.Info(i);
+    for (int s = 0; s < b.ServiceCount(); ++s)
+        for (int r = 0; r < b.Service(s).RecordCount(); ++r)
+            if (b.Service(s).Record(r).Passed()) pids.push_back(b.Service(s).Record(r).Pid());
+    const PidRateBlock l = view.Pids(i);
+    for (int k = 0; k < l.Count(); ++k)
+        if (l.Entry(k).Passed() || l.Entry(k).Remapped()) pids.push_back(l.Entry(k).Pid());
+    // Adds a table's PID if the SI configuration names input i as that table's source.
+    auto fromHere = [&](size_t source, uint16_t pid) {
+        if (SourceInputOf(si.Word(source)) == i) pids.push_back(pid);
+    };
+    const uint16_t flags = si.Word(SiConfiguration::kFlags);
+    if (flags & kBuffersSiPsi) {
+        fromHere(SiConfiguration::kPatSource, 0);
+        fromHere(SiConfiguration::kCatSource, 1);
+        fromHere(SiConfiguration::kSdtActualSource, 17);
+    }
+    if (flags & kBuffersNit) fromHere(SiConfiguration::kNitSource, 16);
+    if (flags & kBuffersEit) fromHere(SiConfiguration::kEitActualSource, 18);
+    fromHere(SiConfiguration::kTdtSource, 20);
+    // Two services can share a PID, and a table can also be passed as a PID, so doubles occur.
+    // std::unique drops neighbours alone, hence the sort first: 256, 17, 256 becomes 17, 256.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+// Fills the slots that the used PIDs (sorted) leave with the other entries of the PID list. The
+// result is sorted: a tick that leaves the set alone then changes no list, so none is sent again.
+std::vector<uint16_t> FillFromPidList(std::vector<uint16_t> used, const PidRateBlock& l) {
+    constexpr size_t kRoom = kPidPassMax;
+    std::erase(used, kNullPid);  // gets no rate, so it takes no slot
+    if (used.size() > kRoom) used.resize(kRoom);
+    std::vector<uint16_t> pids = used;
+    for (int k = 0; k < l.Count() && pids.size() < kRoom; ++k) {
+        const uint16_t pid = l.Entry(k).Pid();
+        if (pid != kNullPid && !std::binary_search(used.begin(), used.end(), pid))
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The summed rates of the PIDs counted on input i that its PID list lacks.
+uint64_t RateOutsideList(int i, const PidRateBlock& l) {
+    std::vector<uint16_t> listed;
+    for (int k = 0; k < l.Count(); ++k) listed.push_back(l.Entry(k).Pid());
+    std::sort(listed.begin(), listed.end());
+    const uint16_t* counted = PidPassList[i];
+    const int count = std::min<int>(counted[0], kPidPassMax);
+    uint64_t total = 0;
+    for (int n = 1; n <= count; ++n)
+        if (counted[n] != kNullPid &&
+            !std::binary_search(listed.begin(), listed.end(), counted[n]))
+            total += CountedRate(i, counted[n]);
+    return total;
+}
+
 }  // namespace
 
 // Gathers per input the PIDs whose packets are to be counted. The input chosen in the tab gets its
-// whole PID list, the others just what the output uses of them. Nothing is sent from here: a true
+// whole PID list or, if that was cut short, what the output uses and then as much of the list as
+// fits. The others get just what the output uses of them. Nothing is sent from here: a true
 // result of StorePidPassList raises sendPassLists_, which MeasurementTransfer picks up.
 void Karte_Router_Online::BuildPidPassLists(Karte_Router_Online_Routing& tab, int o) {
     const OutputView view{o};
     const SiConfiguration si = SiConfigurationOf(CardData(CurrentUnit, CurrentCard), o);
-    const uint16_t flags = si.Word(SiConfiguration::kFlags);
     for (int i = 0; i < 4; ++i) {
         std::vector<uint16_t> pids;
         const PidRateBlock l = view.Pids(i);
-        if (i == tab.selectedInput) {
+        if (i == tab.selectedInput && !CutShort(l)) {
             for (int k = 0; k < l.Count(); ++k) pids.push_back(l.Entry(k).Pid());
         } else {
-            const StreamInfoBlock b = view.Info(i);
-            for (int s = 0; s < b.ServiceCount(); ++s)
-                for (int r = 0; r < b.Service(s).RecordCount(); ++r)
-                    if (b.Service(s).Record(r).Passed())
-                        pids.push_back(b.Service(s).Record(r).Pid());
-            for (int k = 0; k < l.Count(); ++k)
-                if (l.Entry(k).Passed() || l.Entry(k).Remapped()) pids.push_back(l.Entry(k).Pid());
-            // Adds a table's PID if the SI configuration names input i as that table's source.
-            auto fromHere = [&](size_t source, uint16_t pid) {
-                if (SourceInputOf(si.Word(source)) == i) pids.push_back(pid);
-            };
-            if (flags & kBuffersSiPsi) {
-                fromHere(SiConfiguration::kPatSource, 0);
-                fromHere(SiConfiguration::kCatSource, 1);
-                fromHere(SiConfiguration::kSdtActualSource, 17);
-            }
-            if (flags & kBuffersNit) fromHere(SiConfiguration::kNitSource, 16);
-            if (flags & kBuffersEit) fromHere(SiConfiguration::kEitActualSource, 18);
-            fromHere(SiConfiguration::kTdtSource, 20);
-            // Two services can share a PID, and a table can also be passed as a PID, so doubles
-            // occur. std::unique drops neighbours alone, hence the sort first: 256, 17, 256
-            // becomes 17, 256.
-            std::sort(pids.begin(), pids.end());
-            pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+            pids = PidsInUse(view, i, si);
+            if (i == tab.selectedInput) pids = FillFromPidList(std::move(pids), l);
         }
-        // The list holds 512 PIDs: the lowest are counted, the rest get no rate.
+        // The list holds 512 PIDs: of more used ones the lowest are counted, the rest get no rate.
         if (StorePidPassList(i, std::move(pids))) sendPassLists_ = true;
     }
 }
 
 // Turns the counts into rates per PID and sums them per input. The sum runs in 64 bits and is cut
-// to 32 when stored with the PID list and the stream.
+// to 32 when stored with the PID list and the stream. If the PID list was cut short, the counted
+// PIDs it lacks add to the sum as well.
 void Karte_Router_Online::ComputeDataRates(int o) {
     const OutputView view{o};
     for (int i = 0; i < 4; ++i) {
         const StreamInfoBlock b = view.Info(i);
         ComputeServiceRates(b, i);
         const PidRateBlock l = view.Pids(i);
-        uint64_t total = 0;
+        uint64_t total = CutShort(l) ? RateOutsideList(i, l) : 0;
         for (int k = 0; k < l.Count(); ++k) {
             const PidInfo e = l.Entry(k);
             // Null packets are stuffing, so they count neither as a PID's rate nor towards the
